The ReadNumber tests do not check how it reports a number that is too large. ReadNumber returns false both for malformed text and for a number beyond the extended range, and its optional overflow output tells the two apart. The tests never pass that output, so a wrong or missing overflow report would go unnoticed there. Please have them check that the report is set for numbers beyond the range, and stays clear for malformed text, for the numbers that convert and for tiny values. ToDouble should also be shown to raise the conversion error for malformed text.

ReadNumber has two reasons to return false: the text is not a number, or the number lies beyond the extended range. Its third parameter, an optional pointer named overflow, is documented as being set in the second case. The test for rejected texts puts both kinds into one list and asserts only that the result is false. Its comment says that ToFloat tells the two apart by its message, which leaves out that ReadNumber can do so itself.

That makes the check too weak for what the list contains. Take "1E5000": today the loop calls ReadNumber with two arguments, gets false and is satisfied. It would be just as satisfied if ReadNumber took the text for garbage or forgot to set the flag. The reverse mistake also passes, because a flag set for "5!" is never looked at. The fault is in the logic of the test, since it treats two distinct outcomes as one.

I want the list of non-numbers to hold only malformed texts, with each of them leaving a flag that starts as false still false. The numbers that are too large get their own test, where the flag must become true. Adding an expected-flag column to the present list would also work, but the test is named for non-numbers, and "1E5000" is a well-formed number. Two tests with plain lists say more clearly which outcome belongs to which input.

No present case may be lost in the split. "1E5000" and "1E99999999999999999999" move to the new test, which still asserts false for the call without a flag, so the default null pointer stays covered for a number that is too large. I add "-1E5000", because the sign should not change the report, and " 1,5e+5000 ", which combines surrounding spaces, a decimal comma and an explicit exponent sign. In their old place I put "1E5,00" and "1E5 00". Both are malformed, since an exponent consists of digits after its optional sign, and a space is ignored only at the ends.

The flag also matters when ReadNumber succeeds. In the conversion table each text already has to return true and match its expected value. I pass a flag there as well and require it to stay false, so "2,5" must now give 2.5 and no overflow. The table also holds "0E99999999999999999999", whose exponent is enormous although its value is 0, and a report based on the exponent alone would be wrong for it.

Tiny values deserve the same check. "1E-4940" becomes a denormal, and the header promises that values too small for the range quietly become 0 or denormal. Standard conversion functions can signal a range error for small results as well as for large ones, so confusing the two is an easy mistake. The present test would notice a rejected value but not a value returned together with a false overflow report. With the flag passed in, it notices both.

ToFloat probably relies on this flag to choose between its two messages, though I infer that from the contract and not from its body. The test above the range checks shows that ToFloat puts the offending text into its conversion error. ToDouble is documented as ToFloat into a double, so malformed text has to raise the same message there. For "2,5,5" the new ToDouble test expects "'2,5,5' is not a valid floating point value", and a ToDouble that answered with an overflow error or a plain value would fail it.

I leave one point open on purpose. The header does not say whether ReadNumber clears the flag when there is no overflow, or merely leaves it alone. Each new check therefore starts with a flag that is false, and it holds under either reading. Starting from true would pin down behaviour that nobody has promised. I also make no claim about what value holds after a rejection, because the header says nothing about that either.

@@ -74,7 +74,9 @@
     // A start value that no case expects shows that ReadNumber stored its result, above all where
     // that result is 0.
     long double value = -12345;
-    ASSERT_TRUE(ReadNumber(c.text, value)) << c.text;
+    bool overflow = false;
+    ASSERT_TRUE(ReadNumber(c.text, value, &overflow)) << c.text;
+    EXPECT_FALSE(overflow) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
   }
   long double negativeZero = 0;
@@ -94,14 +96,16 @@
 
 TEST(ReadNumberTest, TinyValuesBecomeDenormalNotErrors) {
   long double value = 0;
-  ASSERT_TRUE(ReadNumber("1E-4940", value));
+  bool overflow = false;
+  ASSERT_TRUE(ReadNumber("1E-4940", value, &overflow));
+  EXPECT_FALSE(overflow);
   EXPECT_GT(value, 0.0L);
   EXPECT_LT(value, 1e-4930L);
 }
 
 TEST(ReadNumberTest, RejectsNonNumbers) {
-  // 1E5000 is well formed but too large, and ReadNumber answers false for it as for bad text;
-  // ToFloat tells the two apart by its message.
+  // ReadNumber answers false for a number that is too large as well. The overflow flag tells the
+  // two apart, so it must stay clear for these texts.
   const char* const cases[] = {
       "",       " ",
       "-",      "+",
@@ -113,13 +117,27 @@
       "1 2",    "--1",
       "+-1",    "0x10",
       "inf",    "nan",
-      "1E5000", "1E99999999999999999999",
+      "1E5,00", "1E5 00",
       "5!",     "1e5e5",
       "[3]",
   };
   for (const char* text : cases) {
     long double value = 0;
+    bool overflow = false;
+    EXPECT_FALSE(ReadNumber(text, value, &overflow)) << text;
+    EXPECT_FALSE(overflow) << text;
+  }
+}
+
+TEST(ReadNumberTest, ReportsOverflowForNumbersBeyondTheRange) {
+  const char* const cases[] = {"1E5000", "-1E5000", "1E99999999999999999999", " 1,5e+5000 "};
+  for (const char* text : cases) {
+    long double value = 0;
+    // The flag is optional; the answer is false without it too.
     EXPECT_FALSE(ReadNumber(text, value)) << text;
+    bool overflow = false;
+    EXPECT_FALSE(ReadNumber(text, value, &overflow)) << text;
+    EXPECT_TRUE(overflow) << text;
   }
 }
 
@@ -129,6 +147,19 @@
   for (const char* text : cases) {
     try {
       ToFloat(text);
+      ADD_FAILURE() << text;
+    } catch (const QuestError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+}
+
+TEST(ToDoubleTest, RaisesConversionErrorWithTheText) {
+  const char* const cases[] = {"2,5,5", "-", "1E5,00"};
+  for (const char* text : cases) {
+    try {
+      ToDouble(text);
       ADD_FAILURE() << text;
     } catch (const QuestError& e) {
       EXPECT_EQ(std::string(e.what()),
